A shown fire outside the player's light is drawn as dimly as the empty floor around it. Its tile is kept half bright and then darkened again with the rest of the unlit view, so flames across a dark room or further down a corridor hardly stand out, although they are a hazard the player should notice.

A shown fire should light the cell it burns on, both when the player is in a room and when the player is in a corridor. Neighbouring cells keep their present darkness. A blind player must gain no lit tile from a fire, and views without a fire must look as they do now.

Two separate steps make an unlit cell dark. DrawMap draws the tile into the view cache half bright when `record.dark` is set, and DrawDarkness then darkens the same area on the screen. Neither step looks at what lies on the cell, so a burning cell gets exactly the treatment of bare floor. Take a floor pixel with a channel value of 200: it is about 100 in the cache and about 50 after the overlay. The flames are probably drawn between the two steps, so the overlay dims them as well.

Both steps therefore need the same exception, and I want one definition of it. The view record already carries `objectKind` and `objectShown`, so a burning record is one whose kind is `kObjectFire` and whose object is shown. DrawFire applies the same two conditions to the map cell, which means that a lit tile and its flames go together. With the exception in both places, the pixel of 200 stays 200.

The obvious alternative is to clear `record.dark` for burning cells. I reject it because that byte is also what GetViewTileState reports for a map cell, and other code probably uses it to decide what the player can see. A fire should change how its tile looks without making the cell count as part of the player's light. Deciding at drawing time keeps the effect purely visual.

In DrawMap, the existing `allLit` already requires that the player is not blind, and the fire needs the same condition, otherwise a bright tile would give away a fire to a blind player. There is also a question of staleness. A record is redrawn only when it is dirty, and a burning record that was dark before blindness stays dark afterwards, so nothing in this loop would mark it dirty. I therefore redraw burning records every frame. That costs one terrain tile per fire in the ring, and the tile follows blindness at once. When the fire goes out, the record should become dirty through the ordinary object refresh, which is documented to mark a record whose cell changed.

The room case is simple, because DrawDarkness visits the records one by one there. Skipping a burning record leaves out the full darkening of a dark record. It also leaves out the quarter darkening of a record on the room's edge, so a fire in a corridor mouth is lit as a whole tile and not in only some of its quarters.

The corridor case takes more work, because the darkness is four large strips around the lit box and not a set of tiles. I could darken record by record there too, but that would replace four rectangles with many small ones in every corridor frame, fire or not. Instead I keep the strips and cut the fires out of them: a strip that meets a burning tile is split into the parts above, below, left and right of it, and each part is checked against the remaining fires. The parts do not overlap, so no pixel is darkened twice, and empty parts end the recursion. Without a fire, each strip is still one rectangle with the same bounds.

As an example, suppose the right strip covers x 224 to 320 and y 64 to 160, and a fire's tile lies at (256, 96). Today the whole strip is darkened once. With the split, the bands y 64 to 96 and y 128 to 160 are darkened across the full width, then x 224 to 256 and x 288 to 320 between them. The 32 by 32 tile of the fire is left alone. The spotlight picture is still blended on the player as before, so a fire close to the player keeps that shading.

Tests should place a shown fire on a dark record in a room and beyond the lit box in a corridor, and check that its tile keeps full brightness while a neighbouring floor tile is as dark as before. Two adjacent fires in one strip would exercise the repeated split. A fire whose object is not shown should change nothing, and turning the player blind between two DrawMap calls should make the cached tile of a dark burning record half bright again.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,32 @@
     bottom = std::min(bottom, kScreenHeight);
     if (left >= right || top >= bottom) return;
     CBltSupport::DarkenRect(target, left, top, right - left, bottom - top, scratch);
+}
+
+// A shown fire on the record's cell: it lights that cell, also beyond the player's light.
+bool IsBurning(const CMapControl::SViewRecord& record)
+{
+    return record.objectKind == kObjectFire && record.objectShown != 0;
+}
+
+// An area of the logical screen darkened except where the gaps lie: round the first gap that meets the
+// area it is split in four, and each part goes on with the gaps after that one.
+void DarkenAround(Draw::ISurface& target, CBltSupport& scratch, const RECT& area, std::span<const RECT> gaps)
+{
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    for (; !gaps.empty(); gaps = gaps.subspan(1)) {
+        const RECT& gap = gaps.front();
+        if (gap.left >= area.right || gap.right <= area.left) continue;
+        if (gap.top >= area.bottom || gap.bottom <= area.top) continue;
+        const auto top = std::max(area.top, gap.top), bottom = std::min(area.bottom, gap.bottom);
+        const std::span<const RECT> rest = gaps.subspan(1);
+        DarkenAround(target, scratch, RECT{area.left, area.top, area.right, top}, rest);
+        DarkenAround(target, scratch, RECT{area.left, bottom, area.right, area.bottom}, rest);
+        DarkenAround(target, scratch, RECT{area.left, top, gap.left, bottom}, rest);
+        DarkenAround(target, scratch, RECT{gap.right, top, area.right, bottom}, rest);
+        return;
+    }
+    DarkenScreenRect(target, scratch, area.left, area.top, area.right, area.bottom);
 }
 
 std::int32_t Wrap(std::int32_t value, std::int32_t size)
@@ -415,14 +443,16 @@
     UpdateLighting(game);
     RefreshViewRecords();
 
-    // The unlit parts are kept half bright in the cache, unless the floor is revealed.
+    // The unlit parts are kept half bright in the cache, unless the floor is revealed or a fire lights the
+    // cell. A burning cell is drawn every frame, so that its light goes at once when the player turns blind.
     const bool allLit = revealed != 0 && playerBlind == 0;
     for (std::int32_t row = 0; row < kRingRows; ++row) {
         for (std::int32_t column = 0; column < kRingColumns; ++column) {
             SViewRecord& record = GetViewRecord(column, row);
-            if (record.dirty == 0) continue;
+            const bool burning = IsBurning(record);
+            if (record.dirty == 0 && !burning) continue;
             record.dirty = 0;
-            const std::uint8_t dark = allLit ? 0 : record.dark;
+            const std::uint8_t dark = allLit || (burning && playerBlind == 0) ? 0 : record.dark;
             DrawTerrainTile(column, row, dark);
             DrawTileObject(game, column, row, dark);
         }
@@ -462,7 +492,7 @@
     GetViewOrigin(game, viewX, viewY);
     if (playerInRoom == 0) {
         if (litMinX == 255) return 1;
-        // The spotlight on the player, then everything beyond the lit records darkened.
+        // The spotlight on the player, then everything beyond the lit records darkened but the fires.
         const CCharacterControl::SPlayer& player = game.characters.player;
         const std::int32_t centreX = player.x * kTile + player.offsetX + kQuarter - viewX;
         const std::int32_t centreY = player.y * kTile + player.offsetY + kQuarter - viewY;
@@ -471,10 +501,16 @@
                                        centreX - size / 2, centreY - size / 2);
         const std::int32_t left = litMinX * kTile - viewX, right = (litMaxX + 1) * kTile - viewX;
         const std::int32_t top = litMinY * kTile - viewY, bottom = (litMaxY + 1) * kTile - viewY;
-        DarkenScreenRect(target, *this, 0, 0, kScreenWidth, top);
-        DarkenScreenRect(target, *this, 0, bottom, kScreenWidth, kScreenHeight);
-        DarkenScreenRect(target, *this, 0, top, left, bottom);
-        DarkenScreenRect(target, *this, right, top, kScreenWidth, bottom);
+        std::vector<RECT> fires;
+        for (const SViewRecord& record : viewRecords) {
+            if (!IsBurning(record)) continue;
+            const std::int32_t x = record.mapX * kTile - viewX, y = record.mapY * kTile - viewY;
+            fires.push_back(RECT{x, y, x + kTile, y + kTile});
+        }
+        DarkenAround(target, *this, RECT{0, 0, kScreenWidth, top}, fires);
+        DarkenAround(target, *this, RECT{0, bottom, kScreenWidth, kScreenHeight}, fires);
+        DarkenAround(target, *this, RECT{0, top, left, bottom}, fires);
+        DarkenAround(target, *this, RECT{right, top, kScreenWidth, bottom}, fires);
         return 0;
     }
     // In a room the dark records are darkened; the walls and mouths around the room keep the light only
@@ -482,6 +518,7 @@
     for (const SViewRecord& record : viewRecords) {
         const std::int32_t x = record.mapX * kTile - viewX, y = record.mapY * kTile - viewY;
         if (x >= kScreenWidth || y >= kScreenHeight || x + kTile <= 0 || y + kTile <= 0) continue;
+        if (IsBurning(record)) continue; // lit by its own fire
         if (record.dark != 0) {
             DarkenScreenRect(target, *this, x, y, x + kTile, y + kTile);
         } else if (record.roomEdge != 0 && displayFlag == 0) {
